Several path tests can pass while the behaviour they describe is broken. The Catmull-Rom test never confirms how many segments there are. The equal-distance test accepts a zero length, or samples that shuttle on the spot. The bird circuit accepts any number of loops from three up, and it reads the resting place only a frame after the kill, so a last movement goes unseen. The look-ahead test checks the facing but not the place. Each of these tests should fail when what it describes is false, with no existing check dropped or loosened.

The clearest fault is at the end of the bird circuit. The comment says that the bird stays where it was when the tween is killed, but `stopped` is read after `t->Kill()` and after one more `Runtime::RunFrames(1, dt)`. The final comparison therefore only shows that the bird does not move during the five frames after that. A killed tween that wrote its target one last time would pass, because that wrong position would itself become the reference.

Suppose the bird is at P when `Kill` is called and a faulty manager moves it to Q in the next frame. Under the present lines `stopped` is Q, the position after five further frames is Q, and the test passes. If `stopped` is taken before the kill it is P, and the comparison fails in the first frame. I keep the second comparison after the five frames, since it covers a later write. I also record `loops` before the kill. The run stops just short of a loop's end, so a tween that kept running would normally report another loop almost at once.

The loop count just above has only a lower bound. The run starts at one counted loop and lasts `loopTime * 3 / dt` frames cut to a whole number, so at most three more loops can end. `EXPECT_GE(loops, 3)` would accept 9, which would mean a tween running far too fast. I considered requiring exactly 3, but the division is done in floating point and could land on the end of the third loop, which gives 4. An upper bound of 4 is strict enough and does not depend on rounding.

In the equal-distance test the gaps are compared only with `step`, which is `path.length() / samples`. If the length were zero and `PointAt` always answered the same point, then `d`, `step` and the allowed difference would all be 0 and all 500 comparisons would pass. Equal gaps also say nothing about direction: samples alternating between two places one `step` apart give the right `d` every time. A positive `step` rules out the first case, but the second needs a check of where the samples are.

For that I walk the same fractions again and count the bird's points as they are reached, in order. Because neighbouring samples are about one `step` apart, some sample should lie within roughly half a `step` of any point on the curve, so a limit of one `step` is safe at both resolutions. The alternating walk reaches at most one of the five points, so `next` stays at 0 or 1 where 5 is expected. The two ends need no such slack, so I hold them to `step * tolerance`. I prefer this to `EXPECT_EQ`, because `PointAt` works from a distance along the curve and may carry a small rounding error there.

The Catmull-Rom test states in a comment that five points make four segments, yet it uses `segmentCount()` as its loop bound without checking it. With a count of 3, the start of the last segment would go unchecked. With a count of 6, the loop would index `kBirdPoints` past its end. This has to be a fatal assertion placed before the loop, because the loop is not meaningful when the count is wrong.

The look-ahead test compares only `forward()`. An object facing along the right leg but standing elsewhere on it would pass. The path has its corner at (4, 0, 0), so 2 units in is (2, 0, 0) and 6 units in is (4, 0, 2). Both follow from the linear ease and need no extra tolerance, since `Vector3` equality already allows a difference just under 0.00001.

The existing comparisons keep their limits; only the moment at which `stopped` is read changes. The new expectations follow from the documented behaviour of tweens: a killed tween leaves the manager and nothing of it runs again, and the step-complete callback fires once per loop ended. I therefore expect them to hold for the engine as it is, though the whole suite still has to be run to confirm that.

@@ -82,7 +82,9 @@
   coarse.Build();
   usual.Build();
   // Five points make four segments, and each segment begins exactly on its point. The final point
-  // is reached only as the end of segment 3, which is checked separately.
+  // is reached only as the end of segment 3, which is checked separately. The count comes first:
+  // too few segments would leave points unchecked, too many would index past the last point.
+  ASSERT_EQ(usual.segmentCount(), 4);
   for (int s = 0; s < usual.segmentCount(); ++s) EXPECT_EQ(usual.SegmentPoint(s, 0.0f), kBirdPoints[s]);
   EXPECT_EQ(usual.SegmentPoint(3, 1.0f), kBirdPoints[4]);
   const float fine = FineLength(kBirdPoints);
@@ -102,11 +104,22 @@
     // distance along the curve. All 500 straight gaps are compared with an equal share of the
     // length, with more slack at the coarse resolution.
     const float step = path.length() / samples;
+    ASSERT_GT(step, 0.0f);
     for (int i = 0; i < samples; ++i) {
       const float d = Vector3::Distance(path.PointAt(static_cast<float>(i) / samples),
                                         path.PointAt(static_cast<float>(i + 1) / samples));
       ASSERT_NEAR(d, step, step * tolerance) << "sample " << i;
     }
+    // Samples going back and forth on the spot would have equal gaps too. The walk must also begin
+    // and end on the outer points and come within one step of every point, in order.
+    EXPECT_LT(Vector3::Distance(path.PointAt(0.0f), kBirdPoints.front()), step * tolerance);
+    EXPECT_LT(Vector3::Distance(path.PointAt(1.0f), kBirdPoints.back()), step * tolerance);
+    std::size_t next = 0;
+    for (int i = 0; i <= samples && next < kBirdPoints.size(); ++i) {
+      const Vector3 sample = path.PointAt(static_cast<float>(i) / samples);
+      if (Vector3::Distance(sample, kBirdPoints[next]) < step) ++next;
+    }
+    EXPECT_EQ(next, kBirdPoints.size()) << "points reached in order";
   }
 }
 
@@ -163,22 +176,28 @@
   t->Goto(loopTime, true);
   EXPECT_EQ(loops, 1);
   EXPECT_EQ(target->position(), kBirdPoints[0]);
-  // Slightly less than three more loop times, cut to whole frames, adds at least two completed
-  // loops to the one already counted.
+  // Slightly less than three more loop times, cut to whole frames, adds two completed loops to the
+  // one already counted, or three if rounding just reaches the end of the last one. More than that
+  // would mean the tween runs too fast.
   Runtime::RunFrames(static_cast<int>(loopTime * 3 / dt), dt);
   EXPECT_GE(loops, 3);
+  EXPECT_LE(loops, 4);
   EXPECT_TRUE(t->IsPlaying());
 
-  // Killed: it leaves the manager and the bird stays where it was.
+  // Killed: it leaves the manager and the bird stays where it was. The place and the loop count are
+  // read before the kill, so that even one last step in the next frame would show.
   const int before = TweenManager::instance().activeCount();
+  const Vector3 stopped = target->position();
+  const int loopsAtKill = loops;
   t->Kill();
   // The count of active tweens is compared only after another frame, which gives the manager a
   // chance to drop the killed one.
   Runtime::RunFrames(1, dt);
   EXPECT_EQ(TweenManager::instance().activeCount(), before - 1);
-  const Vector3 stopped = target->position();
+  EXPECT_EQ(target->position(), stopped) << "in the frame after the kill";
   Runtime::RunFrames(5, dt);
   EXPECT_EQ(target->position(), stopped);
+  EXPECT_EQ(loops, loopsAtKill);
 }
 
 TEST_F(TweenPathTest, PathStartsWhereTheTargetIs) {
@@ -203,8 +222,12 @@
                                          PathType::Linear, 10, false, 0.05f);
   t->SetEase(Ease::Linear);
   TweenManager::instance().Update(0.5f, 0.5f);
+  // The facing is the same all along a leg, so the place is checked as well. The corner is at
+  // (4, 0, 0): 2 units in lies before it, 6 units in lies 2 units past it along z.
+  EXPECT_EQ(object->transform()->position(), Vector3(2, 0, 0));
   EXPECT_EQ(object->transform()->forward(), Vector3(1, 0, 0));
   TweenManager::instance().Update(1.0f, 1.0f);
+  EXPECT_EQ(object->transform()->position(), Vector3(4, 0, 2));
   EXPECT_EQ(object->transform()->forward(), Vector3(0, 0, 1));
 }
 
